Adding or removing a keyboard shortcut gets slower the longer the program runs. Each change goes through every shortcut ever registered, including those removed long ago, and copies the ones still in use into a temporary list before the accelerator table is created. A menu that keeps changing its shortcuts therefore pays for its whole history. The cost of creating the table should depend on the shortcuts currently in use, without that temporary list. Identifiers must stay as they are: rising from 16200, never reused, with the same limit and the same order of entries in the table.

`Rebuild` creates the system accelerator table from scratch. After dropping the old handle, it walks all of `m_entries`, asks `m_used` about each index, and copies the live entries into a local vector called `live`, which grows without a reserve. That vector is passed to `CreateAcceleratorTableA` and then thrown away. `RemoveAccelerator` only sets the `m_used` flag to false and the command to null, so the `ACCEL` record of a removed shortcut stays in `m_entries` for good, and each later rebuild steps over it again.

This matters because of how the registry is used. The menu code calls `RemoveAccelerator` with an item's old identifier and also calls `AddAccelerator` with a key and an action, so changing an item's key probably costs one removal and one addition. Each such change leaves one more dead record behind. Both operations lead to a rebuild, so the walk grows with the number of changes made so far, not with the number of shortcuts on the menus.

Take 21 shortcuts, one of which is given a new key 1000 times. Under the present lines `m_entries` ends with 1021 records, of which 21 are live. The last rebuild tests 1021 flags and copies 21 records through a growing vector. Under the new lines `m_entries` ends with 21 records, and the rebuild passes its data pointer and the count 21 straight to `CreateAcceleratorTableA`, with no flag test, no copy and no allocation of its own.

The dead records have one remaining purpose: they keep `m_entries.size()` equal to the number of identifiers given out. `AddAccelerator` uses that size both for the limit check and for `entry.cmd`. `m_commands` grows by one in the same place, and `RemoveAccelerator` only nulls its slot, so its size is the same count. I can therefore take the index from `m_commands.size()` and let `m_entries` hold live shortcuts only. `m_commands` and `m_used` still keep one small slot per identifier, which is what stops identifiers from being reused, but a rebuild no longer reads them.

The most tempting alternative is to postpone the rebuild until somebody asks for the table, which would merge a removal and the addition after it into one system call. However, `GetTable` is an inline const accessor that simply returns `m_table`, so a postponed rebuild would hand out a stale or null handle unless the class declaration changed as well. Reserving space for `live` would be a smaller step, but it would keep both the copy and the walk over dead records, and the walk is the part that grows.

Removal now has to find the record, because an index derived from the identifier no longer points into `m_entries` once something before it has gone. Identifiers rise with each addition and `erase` preserves order, so the list is always sorted by `cmd`. A `std::lower_bound` on `cmd` finds the record in logarithmic time, and the erase shifts only the live records behind it. Swapping the last record into the gap would avoid the shift, but it would change the order of the table and break the sorting. Order can matter when two entries share a key, so I keep it exactly as the present filter produces it.

The range check in `RemoveAccelerator` must change with this. It compares the index with `m_entries.size()`, which would now be too small. With 's', 'S' and 'q' registered as 16200, 16201 and 16202, removing 16200 leaves two records. A later removal of 16202 has index 2, and the old comparison would reject it and leave the shortcut active. Comparing with `m_used.size()`, which is 3 here, lets it through. An index past the end or one already removed still returns early, without a rebuild.

The same example shows why the identifier must not come from the shortened list. After 16200 is removed, the next addition gets 16203 under the present lines, since three records are stored. Under the new lines `m_commands.size()` is also 3, so the result is 16203 again. Had I kept `m_entries.size()`, it would be 2, and the new shortcut would receive 16202, which still belongs to 'q'.

The other edges hold. The limit uses the same expression, `0xFFFF - kFirstIdentifier`, against the same count, so additions start returning 0 at the same point as today. When the last live shortcut is removed, `m_entries` is empty and the handle stays null, as it does now with an empty `live`. A null command is no problem either, because liveness is still decided by `m_used` and not by the command pointer.

A test should pin down identifiers after removals. It should add three shortcuts, remove the first, expect the next addition to return 16203, and then remove 16202 and check that its command no longer runs while 16201 and 16203 still do. Removing the same identifier twice should have no further effect. It is also worth checking that `GetTable` returns null once every shortcut is gone. I would not assert timings, since the gain follows from the size of the list that is passed on.

@@ -11,6 +11,7 @@
 #include "gui/Win32Events.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -26,6 +27,17 @@
 }
 
 std::atomic<CAcceleratorRegistry*> g_acceleratorRegistry{nullptr};
+
+// Identifiers are given out in rising order and erasing keeps that order, so the entries are always
+// sorted by cmd and a binary search finds the one to take out. An identifier without an entry
+// changes nothing.
+void EraseEntry(std::vector<Win::ACCEL>& entries, Win::WORD identifier)
+{
+    const auto precedes = [](const Win::ACCEL& entry, Win::WORD wanted) { return entry.cmd < wanted; };
+    const auto found = std::lower_bound(entries.begin(), entries.end(), identifier, precedes);
+    if (found != entries.end() && found->cmd == identifier)
+        entries.erase(found);
+}
 
 } // namespace
 
@@ -127,8 +139,11 @@
 
 Win::WORD CAcceleratorRegistry::AddAccelerator(char character, Core::ICommand* command)
 {
+    // m_commands keeps the place of a removed shortcut, so its size counts every identifier given
+    // out so far. m_entries holds the live shortcuts only and cannot serve for that.
+    const std::size_t index = m_commands.size();
     // Identifiers are one word: the list ends where they would wrap.
-    if (m_entries.size() >= static_cast<std::size_t>(0xFFFF - kFirstIdentifier))
+    if (index >= static_cast<std::size_t>(0xFFFF - kFirstIdentifier))
         return 0;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     // The low byte is the virtual key, or 0xFF when the layout has none, and then the character
@@ -140,7 +155,7 @@
     entry.fVirt = static_cast<Win::BYTE>(Win::FVIRTKEY | Win::FCONTROL);
     if (std::isupper(static_cast<unsigned char>(character)))
         entry.fVirt = static_cast<Win::BYTE>(entry.fVirt | Win::FSHIFT);
-    entry.cmd = static_cast<Win::WORD>(kFirstIdentifier + m_entries.size());
+    entry.cmd = static_cast<Win::WORD>(kFirstIdentifier + index);
     m_entries.push_back(entry);
     m_commands.push_back(command);
     m_used.push_back(true);
@@ -153,10 +168,13 @@
     if (identifier < kFirstIdentifier)
         return;
     const std::size_t index = identifier - kFirstIdentifier;
-    if (index >= m_entries.size() || !m_used[index])
+    if (index >= m_used.size() || !m_used[index])
         return;
+    // The place in these two lists stays taken, so the identifier is not given out again. The
+    // entry itself goes, and later rebuilds do not meet it.
     m_used[index] = false;
     m_commands[index] = nullptr;
+    EraseEntry(m_entries, identifier);
     Rebuild();
 }
 
@@ -179,13 +197,10 @@
         Win::DestroyAcceleratorTable(m_table);
         m_table = nullptr;
     }
-    std::vector<Win::ACCEL> live;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_used[i])
-            live.push_back(m_entries[i]);
-    // With no live entry the handle stays null.
-    if (!live.empty())
-        m_table = Win::CreateAcceleratorTableA(live.data(), static_cast<int>(live.size()));
+    // Removed shortcuts have left m_entries already, so the list is handed over as it stands. With
+    // no live entry the handle stays null.
+    if (!m_entries.empty())
+        m_table = Win::CreateAcceleratorTableA(m_entries.data(), static_cast<int>(m_entries.size()));
 }
 
 CAcceleratorRegistry* CAcceleratorRegistry::Install(CAcceleratorRegistry* registry)
